Saves that produce their bytes piece by piece need checks of their own in the CrtSaveFile tests. We want proof that pieces of very different sizes arrive in order and replace a longer file completely. We also want proof that a producer that gives up makes the save fail, with the old file untouched and no new file made. Otherwise an abandoned save could destroy a user's data unnoticed.

CrtSaveFile has two forms: one takes the whole bytes at hand, the other takes a producer that writes to a CrtOutput and returns false to give the save up. The fixture has a Read helper that collects a file's bytes, but no counterpart for a save in pieces. The producer form is probably exercised elsewhere only on a full file system, where every save has to fail. That leaves two promises of the interface without a direct check: a producer's writes land in order, and a deliberate give-up leaves the old file alone.

The give-up case differs from a full disk. There a write fails, so the layer already knows that something is wrong. Here every Write succeeds and only the producer's return value says that the bytes must not be used. An implementation that ignored that value and renamed its new file anyway would still pass any check in which a write fails. With old contents "5000\n30000\n" and the pieces "1\n" and "2\n", such a fault would leave "1\n2\n" on disk, and nothing in the lines around here would notice. The new checks expect a false result and the old 11 bytes.

I put the producer into a small SavePieces helper beside Read, because both new tests need the same loop and differ only in the pieces and the final return value. Passing a lambda in each test would repeat the loop and blur that difference. The helper records a test failure when a Write returns false. Without that, a give-up test could pass for the wrong reason: a broken Write also makes the save return false. The helper suits only saves whose writes should succeed, so a full-disk check should keep its own producer.

For the order I use a short piece, one of 100000 bytes and another short piece. If the layer gathers small writes in a buffer, the large piece probably does not fit and takes another route, which is where bytes could overtake each other. The pieces "1\r\n", the 100000 sevens and "\n2\n" must give a file of 100006 bytes in exactly that order. Saving "3\n" and "4\n" over it must then leave just "3\n4\n", which shows that no tail of the longer file survives. I compare through Contents rather than Read, because Read refuses files above 64 bytes by default.

The give-up test also covers a producer that stops before it writes anything, and one that saves to a name that does not exist yet. Besides the bytes, I compare the inode number before and after, since a file swapped for an identical copy would otherwise go unseen. The folder listing must hold case1.jjy alone, so neither new.jjy nor a temporary file may remain. All of this follows from what the interface promises for a false return, so the platform code should need no change, and ordinary files in the temporary folder are enough: no mount or special privilege is involved.

@@ -26,6 +26,19 @@
   QByteArray Native(const QByteArray& name) const { return QFile::encodeName(dir.path()) + "/" + name; }
   QByteArray PathOf(const QString& name) const { return ToCp932(dir.filePath(name)); }
   QByteArray Root() const { return QFile::encodeName(dir.path()); }
+
+  // Saves by a producer that writes each piece with one Write, all of which must
+  // succeed, and then returns finish: false gives the save up.
+  static bool SavePieces(const char* path, const QList<QByteArray>& pieces, bool finish = true) {
+    return CrtSaveFile(path, [&](CrtOutput& out) {
+      for (const QByteArray& piece : pieces)
+        if (!out.Write(piece.constData(), (long)piece.size())) {
+          ADD_FAILURE() << "a write of " << piece.size() << " bytes failed";
+          return false;
+        }
+      return finish;
+    });
+  }
 
   static QByteArray Read(const char* path, long maxSize = 64) {
     CrtFile* file = CrtOpenRead(path, maxSize);
@@ -63,6 +76,32 @@
   ASSERT_EQ(lstat(Native("link.jjy").constData(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Entries(Root()), (QList<QByteArray>{"case1.jjy", "link.jjy"}));
+}
+
+// A producer's pieces reach the file in order, short and long ones mixed.
+TEST_F(CrtTest, SavesTheProducersPiecesInOrder) {
+  const QByteArray path = PathOf("case1.jjy"), big(100000, '7');
+  const QByteArray whole = "1\r\n" + big + "\n2\n";
+  ASSERT_TRUE(SavePieces(path.constData(), {"1\r\n", big, "\n2\n"}));
+  EXPECT_EQ(Contents(Native("case1.jjy")), whole);
+  ASSERT_TRUE(SavePieces(path.constData(), {"3\n", "4\n"}));
+  EXPECT_EQ(Contents(Native("case1.jjy")), QByteArray("3\n4\n")) << "nothing of the longer file stays";
+  EXPECT_EQ(Entries(Root()), QList<QByteArray>{"case1.jjy"});
+}
+
+// No write fails, but the producer gives the save up: the folder stays as it was.
+TEST_F(CrtTest, ProducerThatGivesUpKeepsTheOldFile) {
+  const QByteArray path = PathOf("case1.jjy"), old = "5000\n30000\n";
+  ASSERT_TRUE(Put(Native("case1.jjy"), old));
+  struct stat before, after;
+  ASSERT_EQ(stat(Native("case1.jjy").constData(), &before), 0);
+  EXPECT_FALSE(SavePieces(path.constData(), {"1\n", "2\n"}, false)) << "after its writes";
+  EXPECT_FALSE(SavePieces(path.constData(), {}, false)) << "before any write";
+  EXPECT_FALSE(SavePieces(PathOf("new.jjy").constData(), {"1\n"}, false)) << "a new file";
+  ASSERT_EQ(stat(Native("case1.jjy").constData(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the old file was replaced";
+  EXPECT_EQ(Contents(Native("case1.jjy")), old);
+  EXPECT_EQ(Entries(Root()), QList<QByteArray>{"case1.jjy"});
 }
 
 // What is not a regular file is neither read nor replaced, and nothing waits on it.
